ReadBytes and ToBgraBottomUp build their results a byte or a pixel at a time, which is slow when a test loads a whole built library or reorders a large picture. Make both cheaper, returning the same bytes for regular files and for pictures of matching size.

ReadBytes builds its vector from a pair of std::istreambuf_iterator. Those are input iterators, so the vector cannot know the length in advance: it appends each byte separately and reallocates as it grows. The plug-in tests use it to load the built library at ImgPluginPath(), which is probably the largest file they read. ToBgraBottomUp does reserve its space, but it still calls insert with a four-element initializer list for every pixel, so each pixel pays for a capacity check and the size bookkeeping.

For the file, I ask std::filesystem::file_size for the length, allocate once and issue a single read. Opening at the end and calling tellg is the obvious alternative, but file_size reports an error for a directory, whereas a stream position there may be meaningless. For the picture, the output size is known before the loop starts, so I allocate it up front and store the four channels through a pointer that advances by 4. I size the vector from width * height * 4 rather than rgba.size(), because the present loop emits exactly that many bytes even if the input vector is longer.

A file that cannot be opened must still give an empty vector, so I return early when the stream or the size query fails. Resizing to gcount() drops any unread tail if the file shrinks between the query and the read. The size query does limit the function to regular files: a pipe, for instance, now gives an empty vector. That suits a helper that reads back files on disk.

A four-byte file holding 'B', 'M', 0, 0 takes four appends today and one 4-byte read afterwards, with the same contents. A 5 x 3 picture takes 15 insert calls today; afterwards it is one 60-byte allocation with direct stores. In a 2 x 2 picture the first pixel written still comes from byte 8, and its channels still go out in the order p[2], p[1], p[0], p[3]. Tests should pin down that order, the missing file and the empty file.

@@ -47,7 +47,15 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened gives an empty vector, the same as an empty file.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!in || error)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Keep only what was read, in case the file shrank after its size was taken.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::vector<std::uint8_t> MakeTestPicture(int width, int height) {
@@ -69,14 +77,18 @@
 
 std::vector<std::uint8_t> ToBgraBottomUp(const std::vector<std::uint8_t>& rgba, int width,
                                          int height) {
-    std::vector<std::uint8_t> out;
-    out.reserve(rgba.size());
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* q = out.data();
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
             // In a 2 x 2 picture the first pixel written comes from row 1, at byte (1 * 2 + 0) * 4
             // = 8.
             const std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+            q[0] = p[2];
+            q[1] = p[1];
+            q[2] = p[0];
+            q[3] = p[3];
+            q += 4;
         }
     }
     return out;
